When a paragraph assembles to more characters than the reader can hold, the error gives the total and the limit but always points at the first line and column of the file. The author then has to guess where the text stops fitting, and white space and named forms make counting in an editor misleading. The error should point at the place in the paragraph's markup where the limit is passed, and should also say by how many characters the paragraph is too long. The existing wording should stay as the start of the message, and which paragraphs are refused should not change.

The length check in ReadParagraphs knows more than it tells. It compares AssembledLength(paragraph.words) with kMaxAssembledLength, which is 5567, and on failure it calls diagnostics.Error with an empty Place. A default Place is line 1, column 1, so each over-long paragraph is reported at the top of its file. The message gives the total and the limit, but nothing about where in the text the limit falls.

An author cannot easily work that place out by hand. The assembled length counts each word as its size plus one, so a run of blanks or an indented line in the source does not count as it does in an editor. A named form such as %{Health} is stored as its number, which has a different length again. The byte offset in the file and the assembled length therefore drift apart as the paragraph goes on.

The data for a better answer is already here. CutMarkup returns a SourceSpan for every character of every word, precisely so that later checks can point at the source, and those spans are moved into paragraph.sources just before the length is checked. PlaceOf turns a byte offset of the markup into a line and a column. What is missing is a walk over the spans that finds where the running length passes the limit, so I add OffsetPastLimit for that, next to AssembledLength.

I consider having AssembledLength return the offset as well, but it would then do two jobs, and the offset is only wanted when the check fails. Pointing at the start of the word that crosses the limit would be simpler, but a double-quoted text inside a command stays one word and can be very long, so its start may be far from the real spot. Going down to the character costs one comparison per word. I also walk only the spans and not the words beside them, so there is no second vector whose index could run out of range.

The separator needs care. Each word counts one extra character that has no span, so the limit can be passed by that extra character while the word itself still fits. In that case I point at the last character of that word, which is always a real byte of the markup, and not at an offset that might lie just past its end. The loop stops as soon as the running length is above the limit, so the subtraction that gives the remaining room cannot wrap around. A character that came from a named form has the span of the whole form, so the error lands on the start of the form.

Take 2,000 words "ab", ten to a line with single blanks between them. They assemble to 6,000. Today the error stands at 1:1 and ends with "more than 5,567". With the new code, 1,855 words take 5,565, the next word fills the last two characters, and its separator does not fit. The error therefore points at the second character of that word, at line 186, column 17, and the message goes on to say that the paragraph is 433 too long. With 1,200 words "abcd" on one line the total is also 6,000, but the limit falls inside a word: 1,113 words take 5,565, so the third character of the next word is reported, at column 5568.

The condition itself stays the same, so a paragraph of exactly 5,567 is still accepted. It still adds one error through the same call, so the comparison with errorsBefore marks the paragraph broken as before. compile_book.cpp passes its diagnostics in and so probably shows the new place and the longer message to the author, while book_map.cpp hands over diagnostics that it names ignored. I keep the old wording as the start of the message, so that anything searching for it still finds it.

Tests should pin down the two examples above, because they cover the separator case and the case inside a word. I would add a paragraph of 5,568, which must point at its last character and report 1 too long, and one of 5,567, which must give no error. One with a single long quoted text should show that the place lies inside the word, and one whose limit falls in a named form should show that the place is the start of that form.

@@ -1,13 +1,15 @@
 /*
  * Turns the source's paragraphs/ files into numbered paragraph words. Each file's name is parsed
  * into a number and range-checked. A number given twice keeps its first file, and each accepted
- * file's markup is cut into words and measured. Any error added while cutting or measuring marks
- * the paragraph broken, but it is still stored so that later steps can see and skip it.
+ * file's markup is cut into words and measured. A paragraph that measures too long is reported at
+ * the place in its markup where it passes the limit. Any error added while cutting or measuring
+ * marks the paragraph broken, but it is still stored so that later steps can see and skip it.
  */
 #include "compiler/paragraph_files.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "book/image_layout.h"
 #include "compiler/compiler.h"
@@ -45,6 +47,23 @@
   return length;
 }
 
+// The offset in the markup at which a paragraph longer than `limit` passes it: where the first
+// character that no longer fits came from. `sources` holds the spans of each word's characters.
+size_t OffsetPastLimit(const std::vector<std::vector<SourceSpan>>& sources, size_t limit) {
+  size_t length = 0;  // assembled length of the words before this one, never above `limit`
+  size_t offset = 0;  // where the last character that fits came from
+  for (const std::vector<SourceSpan>& spans : sources) {
+    size_t room = limit - length;
+    if (room < spans.size()) return spans[room].begin;
+    if (!spans.empty()) offset = spans.back().begin;
+    // Counted as in AssembledLength. The extra one has no source of its own, so when only that
+    // one does not fit, the word's last character stands for it.
+    length += spans.size() + 1;
+    if (length > limit) break;
+  }
+  return offset;
+}
+
 }  // namespace
 
 bool IsParagraphFileName(const std::string& name) {
@@ -78,10 +97,17 @@
     ParagraphWords paragraph{number, name, std::move(cut.words), false, markup,
                              std::move(cut.sources)};
     size_t length = AssembledLength(paragraph.words);
-    if (length > kMaxAssembledLength)
-      diagnostics.Error(name, {}, "paragraph " + std::to_string(number) + " assembles to " +
-                                     Grouped((long long)length) + " characters, more than " +
-                                     Grouped(kMaxAssembledLength));
+    if (length > kMaxAssembledLength) {
+      // White space and named forms make source and assembled lengths differ, so the author is
+      // shown the place and the excess instead of having to count.
+      Place passed = PlaceOf(markup, OffsetPastLimit(paragraph.sources, kMaxAssembledLength));
+      size_t excess = length - kMaxAssembledLength;
+      diagnostics.Error(name, passed,
+                        "paragraph " + std::to_string(number) + " assembles to " +
+                            Grouped((long long)length) + " characters, more than " +
+                            Grouped(kMaxAssembledLength) + "; it passes the limit here and is " +
+                            Grouped((long long)excess) + " too long");
+    }
     // A paragraph is broken if its cut or its length check added an error.
     paragraph.broken = diagnostics.count() != errorsBefore;
     paragraphs.emplace(number, std::move(paragraph));
